The pick-ups page ties its row layout to seven kinds in several separate places: the icon count, the list of frame names and the x of the first icon. A new kind means changing each one by hand. If the first x is missed, the row drifts off centre. If the kind table outgrows the page's icon and count pairs, only a comment warns of it.

We want the row to stay centred for any number of kinds, and the build to refuse a kind table that does not match the number of pairs. What players see today must not change.

The fill walks kPickUpIcons twice. The first loop counts the kinds whose pickUpCount is 0 into missing, and start becomes kPickUpFirstX plus half of kPickUpStep for each missing kind. The second loop looks up the same counts again, skips the zeros and uses shown as the index into _icons and _counts. The result is right for seven kinds, but each part depends on facts stated somewhere else.

The main cause is that kPickUpFirstX is 56, the left end of a full row of exactly seven. The middle of the row, which is what the layout really wants to hold still, appears only in a comment as 101. The number of kinds is also written out as kPickUpIconCount = 7, and again as the seven strings in kFrameNames. Finally, the rule that the table may not have more rows than KIND_COUNT is just a sentence above ++shown, although breaking it makes the loop index past the end of both arrays when a knight has taken every kind.

An eighth row in the table shows the problem. Suppose KIND_COUNT is raised to match and kPickUpFirstX is forgotten. With nothing missing, the present code starts at 56 and puts the last icon at 56 + 7 * 15 = 161, so the row is centred on 108.5 instead of 101. No compile error and no wrong index points to it; the row simply sits 7.5 too far to the right. Computed from the middle, the same row starts at 101 - 52.5 = 48.5 and ends at 153.5, which is centred on 101 again.

So I make the middle the constant and compute the start from the number of kinds shown: kPickUpMiddleX minus half a step for each kind after the first. That number has to be known before the first icon is placed, so I collect the taken kinds into a small row first and lay the row out afterwards. The collecting pass reads each count once and keeps it beside the frame, and the layout loop no longer needs to skip anything. Its index is the place in the row, which is exactly what _icons and _counts are indexed by.

For today's seven kinds the positions must come out identical, and they do. With four kinds taken, the present code gives 56 + 0.5 * 15 * 3 = 78.5, and the new formula gives 101 - 0.5 * 15 * 3 = 78.5, so the icons stand at 78.5, 93.5, 108.5 and 123.5 either way. With one kind taken, the present code gives 56 + 45 = 101 and the new one gives 101 - 0 = 101. All these values are multiples of one half, which a double holds exactly, so even an exact comparison in a test still passes.

A knight who took nothing needs a little care, because the size of the row is a size_t and subtracting 1 from 0 would wrap around. I convert to double before subtracting, so the start becomes 108.5, and nobody uses it because the loop body never runs. The page then shows its title alone, as it does now. The test for a taken kind also stays a comparison with 0 and does not become a check for positive counts, since the present loop skips only zero.

For the table size I considered deriving just the icon count and leaving the comment in place, but then too many rows would still be caught by nobody. A static_assert that the table has exactly KIND_COUNT rows turns that comment into a rule the compiler checks, and it also catches a table that is too short, which would leave pairs unused. kFrameNames can go completely: numberedFrames names its entries by their number in decimal, and std::to_string of the frame gives the same text. I assume the icons get their animations from numberedFrames with kPickUpIconCount, so the names should keep matching.

The page is meant to be filled at a match's end without making anything new, so the collected row must not be a vector. A std::array of KIND_COUNT entries plus a size lives on the stack and cannot overflow once the assertion holds. The frame names are single digits, which ordinary std::string implementations store without allocating, and passing a const char* to play already builds a string there today.

A test should pin down the positions for all seven kinds (56 to 146), for four, for one and for none, along with the order of the table and the count under each icon. It is also worth filling one page twice, first for a knight with many kinds and then for one with few, because a pair changes its kind between fills and must show the new frame. The size rule needs no runtime test, since a mismatch does not compile.

@@ -1,12 +1,15 @@
 /*
- * Keeps seven icon and count pairs ready and, at each fill, deals them out to the kinds of pick-up
- * the knight took. A first pass over the kind table counts the missing kinds to find where the row
- * starts; a second gives each kind taken the next free pair, so pairs belong to places in the row
- * and not to kinds.
+ * Keeps one icon and count pair ready per row of the kind table and, at each fill, deals them out to
+ * the kinds of pick-up the knight took. The kinds taken are first collected in table order; their
+ * number then places the row around its fixed middle. Pairs belong to places in the row and not to
+ * kinds.
  */
 #include "states/menuSubStates/ScoreItemPage1.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "objects/Player.h"
@@ -34,13 +37,31 @@
     {utilities::PowerUpType::rapidFire, 4},    {utilities::PowerUpType::reverse, 5},
     {utilities::PowerUpType::tripleShot, 6},
 };
-constexpr int32_t kPickUpIconCount = 7;
-// The icons' animations, named by their frames.
-const char* const kFrameNames[kPickUpIconCount] = {"0", "1", "2", "3", "4", "5", "6"};
-constexpr double kPickUpFirstX = 56;
+constexpr int32_t kPickUpIconCount = static_cast<int32_t>(std::size(kPickUpIcons));
+static_assert(std::size(kPickUpIcons) == ScoreItemPage1::KIND_COUNT, "the page needs one pair per kind");
+// The middle of the row, however many kinds stand in it.
+constexpr double kPickUpMiddleX = 101;
 constexpr double kPickUpStep = 15;
 
-int32_t pickUpCount(const objects::Player& player, utilities::PowerUpType kind) { return player.pickedUpPowerup[kind]; }
+struct TakenPickUp {
+    int32_t frame = 0;
+    int32_t count = 0;
+};
+
+// The kinds a knight took, in table order; only the first `size` entries count.
+struct PickUpRow {
+    std::array<TakenPickUp, ScoreItemPage1::KIND_COUNT> kinds;
+    size_t size = 0;
+};
+
+PickUpRow takenPickUps(const objects::Player& player) {
+    PickUpRow row;
+    for (const PickUpIcon& icon : kPickUpIcons) {
+        const int32_t count = player.pickedUpPowerup[icon.kind];
+        if (count != 0) row.kinds[row.size++] = {icon.frame, count};
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -60,24 +81,18 @@
 
 void ScoreItemPage1::fill(const objects::Player& player) {
     showTitle();
-    int32_t missing = 0;
-    for (const PickUpIcon& icon : kPickUpIcons) missing += pickUpCount(player, icon.kind) == 0;
-    // Half a step per missing kind keeps the row centred on the title.
-    const double start = kPickUpFirstX + 0.5 * kPickUpStep * missing;
-    size_t shown = 0;
-    for (const PickUpIcon& icon : kPickUpIcons) {
-        const int32_t count = pickUpCount(player, icon.kind);
-        if (count == 0) continue;
-        // With three kinds missing, start is 56 + 22.5 = 78.5 and the four icons stand at 78.5,
-        // 93.5, 108.5 and 123.5, centred on 101 just as the full row from 56 to 146 is.
+    const PickUpRow row = takenPickUps(player);
+    // Half a step to the left per kind after the first: four icons stand at 78.5, 93.5, 108.5 and
+    // 123.5, all seven from 56 to 146.
+    const double start = kPickUpMiddleX - 0.5 * kPickUpStep * (static_cast<double>(row.size) - 1);
+    for (size_t shown = 0; shown < row.size; ++shown) {
+        const auto& [frame, count] = row.kinds[shown];
         const double x = start + kPickUpStep * static_cast<double>(shown);
-        _icons[shown]->animation->play(kFrameNames[icon.frame]);
+        // The animations are named by their frames, in decimal.
+        _icons[shown]->animation->play(std::to_string(frame));
         showChild(_icons[shown], x, -3);
         _counts[shown]->set_text(std::to_string(count));
         showChild(_counts[shown], x - 2, 11);
-        // Moves on only past a kind that was shown, which leaves no gaps. The kind table must not
-        // have more rows than KIND_COUNT, as this indexes both arrays.
-        ++shown;
     }
     initSprites();
 }
